The port-rule tests should fail if port names were accepted on a partial match, or if an item's number came from digits that do not end its port name. The neighbouring cases would not notice either mistake, which could list wrong ports or sort them wrongly. Add cases that pin both rules.

PortRules.h says that a COM name is "COM" followed by decimal digits, that a tty name is letters followed by decimal digits, and that TakeComNum reads the decimal digits that end the port name. All three rules depend on where the characters stand. The cases at the end of both tables hardly test position. "tty" and "0" lack digits or letters altogether, and in "pts/3" the slash separates the two. A filter that merely searched for letters followed by digits somewhere in the name would therefore still reject all three.

The number table has the same weakness. "(COMX)" and "(COM)" contain no digits, and "(COM2147483648)" has a single run of digits that already ends the name. A reader that took the first run of digits, or looked for digits in the whole item, would give the expected result for each of them.

I add cases whose partial match differs from the full one. For "/dev/ttyUSB0", a search finds "ttyUSB0" and accepts it, while the documented rule rejects it because the slashes are not letters. "XCOM1" is the asymmetric case: it is not a COM name, but it is letters followed by digits, so the tty answer is true. For numbers, "(COM4X12)" must give 12, where a first-run reader gives 4. "USB2 hub (COMX)" must give nullopt, where a reader of the whole item gives 2. "(COM5X)" has digits that do not end the name, so it also gives nullopt.

I extend the existing tables rather than write separate tests, because the parameterized bodies probably already compare exactly these results, and CaseName gives each new input a distinct test name. The expectations follow the declared rules, so the present implementation should satisfy them, and no change outside the tables is needed. I leave out names with a leading or trailing blank, since the header does not mention trimming and I do not want to settle that question here.

@@ -87,7 +87,12 @@
                       PortNameTest{"ttyACM10", false, true}, PortNameTest{"ttyS0", false, true},
                       PortNameTest{"ttySIM0", false, true}, PortNameTest{"tty", false, false},
                       PortNameTest{"0", false, false}, PortNameTest{"pts/3", false, false},
-                      PortNameTest{"", false, false}),
+                      PortNameTest{"", false, false},
+                      // The whole name has to match, so a fitting part inside it is not enough.
+                      // XCOM1 is no COM name, but it is still letters followed by digits.
+                      PortNameTest{"XCOM1", false, true}, PortNameTest{"1COM2", false, false},
+                      PortNameTest{"ttyS1a2", false, false},
+                      PortNameTest{"/dev/ttyUSB0", false, false}),
     [](const auto& info) { return CaseName({info.param.name}); });
 
 // The item already in the list stays first. COMX, which has no number, and the entry with no port
@@ -130,7 +135,13 @@
                       NumberCase{"(COM2147483647)", 2147483647},
                       NumberCase{"(COM2147483648)", std::nullopt},
                       NumberCase{"(COMX)", std::nullopt}, NumberCase{"(COM)", std::nullopt},
-                      NumberCase{"no parentheses", std::nullopt}, NumberCase{"", std::nullopt}),
+                      NumberCase{"no parentheses", std::nullopt}, NumberCase{"", std::nullopt},
+                      // Only the digits that end the port name count: neither an earlier run
+                      // of digits in the name nor digits in the description give the number.
+                      NumberCase{"(COM4X12)", 12},
+                      NumberCase{"(COM5X)", std::nullopt},
+                      NumberCase{"USB2 hub (ttyACM3)", 3},
+                      NumberCase{"USB2 hub (COMX)", std::nullopt}),
     [](const auto& info) { return CaseName({info.param.item}); });
 
 struct SortCase {
